Most operations on a CQmsRecord field come in two forms, one by handle and one by name. The record tests mostly go through only one form of each pair, so a mistake in the other form goes unnoticed.

The tests should store every value in the conversion test through both setter forms, including QBOOL, unsigned long and date and date-time structures, which that test leaves out today. They should also show that an attribute set through one form reads back through the other. A handle and its name must lead to the same field after growth, removal and copying. No existing check may be lost.

CQmsRecord offers nearly every field operation twice, once with a handle and once with a name. The two forms are separate public functions, so a mistake in one of them does not show up through the other. The tests treat them as interchangeable: each case picks one form and moves on. That choice is a gap, because it leaves half of a pair unchecked without saying so.

The conversion test shows this most clearly. Its table has sixteen cases, and each case is a lambda that calls one setter on the one record. Fourteen of them call SetFieldByName. Only the 9.7 case and the value record case call SetFieldByHandle. After each case, the loop reads the field by name and compares its text with the expected one.

Two inputs show what this misses. For "12abc", the present case calls SetFieldByName on "I" and expects "12", but nothing stores that text through SetFieldByHandle. For 9.7 it is the reverse: the present case calls SetFieldByHandle with handle 0 and expects "9", but nothing stores a double by name. If the by-name overload for double passed its argument on wrongly, the table would still pass.

The table also leaves some argument types out altogether. The header declares fourteen overloads for each form, and the present cases never pass a QBOOL, an unsigned long, a _qmsdate or a _qmsdatetime. Since I am going through the table anyway, I want each overload to occur at least once in both forms. The table then grows to twenty cases.

The simplest approach would be to write a second lambda into each case. I decide against it, because the value would then appear twice per case and the two copies could drift apart. Instead, a small function template, Setting, takes the value once and builds both calls from it. Value is deduced from the argument, so a float stays a float and a long stays a long, and each call picks the same overload that a direct call would pick. String literals decay to const char*, which is what the present cases pass as well.

Capturing by copy needs a little care. CQmsStringPtr and CQmsVariant both declare copy constructors, so std::function can hold lambdas that own them. The _varstruct case is different: the structure is copied as it is, and for a STRING its text pointer still belongs to the variant it came from. So the source variant is declared before the table and lives until the test ends, instead of being a local of one lambda.

The two forms must not write into the same record. If they did, a setter that did nothing would pass, because the other form had already left the right text in the field. I therefore keep record for the by-name calls and add a second record, twin, for the by-handle calls. A definition-only Add(record) gives twin the same fields, which avoids repeating the list of Add calls. With this, "12abc" must give "12" in both records and 9.7 must give "9" in both.

I also compare the type of the stored value in twin with the declared type. Text alone cannot tell an INT 12 from a STRING "12", and converting to the declared type is exactly what this test is about. The date structures need a DATETIME field, so TS joins the record with the picture "ccyymmddhh:mm:ss". The expected texts are the structures' own contents, because the header says that DATE and DATETIME hold these layouts directly.

The failure cases after the table need by-handle counterparts as well. A char stored into DT by name must raise QMS_SEVERE_INVALID_TYPE and leave the field EMPTY, and the same has to hold through handle 4 in twin. An unknown handle should raise QMS_SEVERE_INVALID_ARGUMENT, as an unknown name does. I check only the code there. The log entry of the by-handle form probably has a text of its own, and I would have to confirm its wording before pinning it down. FillFieldByHandle also gets a check next to the by-name copy.

For attributes, the range table already records where the two forms differ on purpose: decimals 5 on a STRING and width 0 are accepted by handle and refused by name. I leave those cases alone. What is missing are the counterparts where both forms should refuse alike, such as type EMPTY by name, type 13 by handle and trim 4 by name. Negative decimals, a negative width by name and a trim of -1 belong there too. All the new cases are refusals, so the assertions after the table still see the same attribute values, and the header promises that such refusals write no report.

Refusals say nothing about whether both forms reach the same stored attribute. A separate test sets the format, picture, width, decimals, type, trimming and nullability by handle and reads each by name, then does it the other way round with a different value. The different value matters, because otherwise the second read could succeed on what the first setter had stored. At the end, the amount is still a DOUBLE with the text "1.500000", the other field keeps its width of 10, and the record length is still 22. The header states that a width set later changes neither the value nor the length.

One more property is worth checking in several tests: a handle and a name lead to the same field. The helper ExpectSameField compares the value pointers, which proves identity and not just equality. It then compares the answers from each pair of attribute getters. Format and picture are compared with EXPECT_STREQ, so it does not matter whether an unset text is null or empty as long as both forms agree. It also looks the field up by its own GetFieldName, which has no by-name counterpart.

I call the helper where the link between handle and name could break. That is after the item array has grown to sixteen fields, for every field in the zero-value test, and for the field that stays behind after the unknown type 20. It is also called after Remove moves B down to handle 0, where the name A and handle 1 must no longer be valid, and for both the assigned and the definition-only copy. The names are passed in lower case, so the case-insensitive lookup is exercised at the same time.

Every existing expectation stays. The two cases that used SetFieldByHandle now run through that form in twin and through SetFieldByName in record, so each is checked in more ways than before. SCOPED_TRACE and the case texts name the field or value that failed, and the by-handle comparison adds its own suffix. A failure in the conversion table therefore shows which of the two forms is wrong.

@@ -5,6 +5,9 @@
  * declared type, the non-ASCII check, assignment and definition-only copies, and the dump layout.
  * Errors are observed through CodeOf, which returns the raised code or 0, and through the error
  * log.
+ *
+ * Most operations exist by handle and by name. The tests store values and attributes through both
+ * forms, and ExpectSameField checks that a handle and a name lead to one field.
  */
 #include "tables/qrecord.h"
 
@@ -29,6 +32,41 @@
 std::string Text(CQmsVariant* value) {
   const char* text = *value;
   return text ? text : "(null)";
+}
+
+// Checks that a handle and a name lead to one field: the same value object, and the same answer
+// from both getters of every attribute.
+void ExpectSameField(CQmsRecord& record, int handle, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(record.ValidHandle(handle));
+  EXPECT_TRUE(record.ValidField(name));
+  EXPECT_EQ(record.GetFieldHandle(name), handle);
+  EXPECT_EQ(record.GetFieldHandle(record.GetFieldName(handle)), handle);
+  EXPECT_EQ(record.GetFieldByHandle(handle), record.GetFieldByName(name));
+  EXPECT_STREQ(record.GetFieldFormatByHandle(handle), record.GetFieldFormatByName(name));
+  EXPECT_STREQ(record.GetDataPictureByHandle(handle), record.GetDataPictureByName(name));
+  EXPECT_EQ(record.GetFieldWidthByHandle(handle), record.GetFieldWidthByName(name));
+  EXPECT_EQ(record.GetFieldDecimalsByHandle(handle), record.GetFieldDecimalsByName(name));
+  EXPECT_EQ(record.GetFieldTypeByHandle(handle), record.GetFieldTypeByName(name));
+  EXPECT_EQ(record.GetFieldTrimmingByHandle(handle), record.GetFieldTrimmingByName(name));
+  EXPECT_EQ(record.GetFieldNullableByHandle(handle), record.GetFieldNullableByName(name));
+}
+
+// One value for one field, with a call for each form of the setter.
+struct SetterCase {
+  const char* what;
+  const char* field;
+  const char* expected;  // the value as text
+  std::function<void(CQmsRecord&, int)> byHandle;
+  std::function<void(CQmsRecord&, const char*)> byName;
+};
+
+// Keeps the value in its own type, so both calls choose the overload for that type.
+template <class Value>
+SetterCase Setting(const char* what, const char* field, Value value, const char* expected) {
+  return {what, field, expected,
+          [value](CQmsRecord& record, int handle) { record.SetFieldByHandle(handle, value); },
+          [value](CQmsRecord& record, const char* name) { record.SetFieldByName(name, value); }};
 }
 
 // Handles are given out in adding order from 0, and lookup finds "f3" for "F3", so names are
@@ -44,6 +82,7 @@
   EXPECT_EQ(record.GetRecordLength(), 64);
   for (int i = 0; i < 16; i++) {
     EXPECT_EQ(record.GetFieldHandle(("f" + std::to_string(i)).c_str()), i);
+    ExpectSameField(record, i, ("f" + std::to_string(i)).c_str());
     EXPECT_EQ(static_cast<int>(*record.GetFieldByHandle(i)), i * 10);
   }
 
@@ -91,6 +130,8 @@
   EXPECT_EQ(record.GetFieldTrimmingByHandle(0), QMS_TRIM_BOTH);
   EXPECT_EQ(record.GetFieldNullableByHandle(0), 1);
   EXPECT_EQ(record.GetRecordLength(), 10 + 10 + 12 + 10 + 20 + 3);
+  const char* names[] = {"text", "number", "amount", "when", "stamp", "nothing"};
+  for (int i = 0; i < record.GetCount(); i++) ExpectSameField(record, i, names[i]);
 }
 
 // Each refused Add leaves the record as it was: one field and length 10. Date types must use the
@@ -127,6 +168,7 @@
   // in the length.
   EXPECT_EQ(record.GetCount(), 2);
   EXPECT_TRUE(record.GetFieldByName("ODD")->IsEmpty());
+  ExpectSameField(record, 1, "odd");
   EXPECT_EQ(record.GetRecordLength(), 10);
 }
 
@@ -139,6 +181,9 @@
   // left.
   EXPECT_EQ(record.Remove(0), 1);
   EXPECT_EQ(record.GetFieldHandle("B"), 0);
+  ExpectSameField(record, 0, "b");
+  EXPECT_FALSE(record.ValidField("A"));
+  EXPECT_FALSE(record.ValidHandle(1));
   EXPECT_EQ(static_cast<int>(*record.GetFieldByHandle(0)), 7);
   EXPECT_EQ(record.GetRecordLength(), 5);
   EXPECT_EQ(CodeOf([&] { record.Remove(1); }), QMS_SEVERE_INVALID_ARGUMENT);
@@ -202,6 +247,23 @@
       {"unknown name", [&] { record.SetFieldFormatByName("NONE", "x"); },
        QMS_SEVERE_INVALID_ARGUMENT},
       {"unknown handle", [&] { record.GetFieldWidthByHandle(2); }, QMS_SEVERE_INVALID_ARGUMENT},
+      // Here both forms refuse alike; each case is the other form of one above, or a new pair.
+      {"decimals 6 on a width-6 number by name", [&] { record.SetFieldDecimalsByName("NUM", 6); },
+       QMS_SEVERE_INVALID_ARGUMENT},
+      {"decimals -1 on a number by handle", [&] { record.SetFieldDecimalsByHandle(1, -1); },
+       QMS_SEVERE_INVALID_ARGUMENT},
+      {"decimals -1 on a number by name", [&] { record.SetFieldDecimalsByName("NUM", -1); },
+       QMS_SEVERE_INVALID_ARGUMENT},
+      {"width -1 by name", [&] { record.SetFieldWidthByName("TEXT", -1); },
+       QMS_SEVERE_INVALID_ARGUMENT},
+      {"type EMPTY by name", [&] { record.SetFieldTypeByName("TEXT", QMS_VARIANT_EMPTY); },
+       QMS_SEVERE_INVALID_TYPE},
+      {"type 13 by handle", [&] { record.SetFieldTypeByHandle(0, QMS_VARIANT_TYPE(13)); },
+       QMS_SEVERE_INVALID_TYPE},
+      {"trim 4 by name", [&] { record.SetFieldTrimmingByName("TEXT", QMS_FIELD_TRIM(4)); },
+       QMS_SEVERE_INVALID_TRIM},
+      {"trim -1 by handle", [&] { record.SetFieldTrimmingByHandle(0, QMS_FIELD_TRIM(-1)); },
+       QMS_SEVERE_INVALID_TRIM},
       {"null key format", [&] { record.SetKeyFormat(nullptr); }, QMS_SEVERE_INVALID_ARGUMENT},
       {"key width 0", [&] { record.SetKeyWidth(0); }, QMS_SEVERE_INVALID_ARGUMENT},
   };
@@ -220,6 +282,49 @@
   EXPECT_EQ(record.GetFieldByHandle(0)->GetType(), QMS_VARIANT_INT);
 }
 
+// Each attribute is set by handle and read by name, then set to another value by name and read by
+// handle. The value, the length and the width of the other field stay as they were.
+TEST_F(RecordTest, AttributesSetByOneFormReadByTheOther) {
+  CQmsRecord record;
+  record.Add("AMOUNT", QMS_VARIANT_DOUBLE, 12, 2);
+  record.Add("WHEN", QMS_VARIANT_DATE, "mm/dd/ccyy");
+  record.SetFieldByHandle(0, 1.5);
+
+  record.SetFieldFormatByHandle(0, "%.1f");
+  EXPECT_STREQ(record.GetFieldFormatByName("amount"), "%.1f");
+  record.SetFieldFormatByName("amount", "%.3f");
+  EXPECT_STREQ(record.GetFieldFormatByHandle(0), "%.3f");
+  record.SetDataPictureByHandle(1, "ccyymmdd");
+  EXPECT_STREQ(record.GetDataPictureByName("when"), "ccyymmdd");
+  record.SetDataPictureByName("when", "mm/dd/ccyy");
+  EXPECT_STREQ(record.GetDataPictureByHandle(1), "mm/dd/ccyy");
+  record.SetFieldWidthByHandle(0, 9);
+  EXPECT_EQ(record.GetFieldWidthByName("amount"), 9);
+  record.SetFieldWidthByName("amount", 8);
+  EXPECT_EQ(record.GetFieldWidthByHandle(0), 8);
+  record.SetFieldDecimalsByHandle(0, 3);
+  EXPECT_EQ(record.GetFieldDecimalsByName("amount"), 3);
+  record.SetFieldDecimalsByName("amount", 4);
+  EXPECT_EQ(record.GetFieldDecimalsByHandle(0), 4);
+  record.SetFieldTypeByHandle(0, QMS_VARIANT_FLOAT);
+  EXPECT_EQ(record.GetFieldTypeByName("amount"), QMS_VARIANT_FLOAT);
+  record.SetFieldTypeByName("amount", QMS_VARIANT_LONG);
+  EXPECT_EQ(record.GetFieldTypeByHandle(0), QMS_VARIANT_LONG);
+  record.SetFieldTrimmingByHandle(0, QMS_TRIM_NONE);
+  EXPECT_EQ(record.GetFieldTrimmingByName("amount"), QMS_TRIM_NONE);
+  record.SetFieldTrimmingByName("amount", QMS_TRIM_LEADING);
+  EXPECT_EQ(record.GetFieldTrimmingByHandle(0), QMS_TRIM_LEADING);
+  record.SetFieldNullableByHandle(0, 0);
+  EXPECT_EQ(record.GetFieldNullableByName("amount"), 0);
+  record.SetFieldNullableByName("amount", 1);
+  EXPECT_EQ(record.GetFieldNullableByHandle(0), 1);
+
+  EXPECT_EQ(record.GetFieldByHandle(0)->GetType(), QMS_VARIANT_DOUBLE);
+  EXPECT_EQ(Text(record.GetFieldByHandle(0)), "1.500000");
+  EXPECT_EQ(record.GetFieldWidthByHandle(1), 10);
+  EXPECT_EQ(record.GetRecordLength(), 12 + 10);
+}
+
 TEST_F(RecordTest, SettersConvertToTheDeclaredType) {
   CQmsRecord record;
   record.Add("I", QMS_VARIANT_INT, 5, 0);
@@ -228,41 +333,45 @@
   record.Add("B", QMS_VARIANT_BOOLEAN, 1, 0);
   record.Add("DT", QMS_VARIANT_DATE, "ccyymmdd");
   record.Add("U", QMS_VARIANT_ULONG, 10, 0);
-  // Cases run in order on the same record, so each field keeps the value of its last case.
-  struct Case {
-    const char* what;
-    std::function<void()> set;
-    const char* field;
-    const char* expected;  // the value as text
-  } cases[] = {
-      {"INT from 12abc", [&] { record.SetFieldByName("I", "12abc"); }, "I", "12"},
-      {"INT from abc", [&] { record.SetFieldByName("I", "abc"); }, "I", "0"},
-      {"INT from null text", [&] { record.SetFieldByName("I", static_cast<const char*>(nullptr)); },
-       "I", "0"},
-      {"INT from 9.7", [&] { record.SetFieldByHandle(0, 9.7); }, "I", "9"},
-      {"DOUBLE from 12.5", [&] { record.SetFieldByName("D", "12.5"); }, "D", "12.500000"},
-      {"DOUBLE from a float", [&] { record.SetFieldByName("D", 0.25f); }, "D", "0.250000"},
-      {"STRING from 42", [&] { record.SetFieldByName("S", 42); }, "S", "42"},
-      {"STRING from a long", [&] { record.SetFieldByName("S", -3L); }, "S", "-3"},
-      {"STRING from a char", [&] { record.SetFieldByName("S", 'q'); }, "S", "q"},
-      {"STRING from a string object", [&] { record.SetFieldByName("S", CQmsStringPtr("obj")); },
-       "S", "obj"},
-      {"BOOLEAN from yes", [&] { record.SetFieldByName("B", "yes"); }, "B", "1"},
-      {"BOOLEAN from 0", [&] { record.SetFieldByName("B", 0); }, "B", "0"},
-      {"DATE from 20110315", [&] { record.SetFieldByName("DT", "20110315"); }, "DT", "20110315"},
-      {"ULONG from unsigned", [&] { record.SetFieldByName("U", 4000000000u); }, "U", "-294967296"},
-      {"ULONG from a variant", [&] { record.SetFieldByName("U", CQmsVariant(7)); }, "U", "7"},
-      {"INT from a value record",
-       [&] {
-         CQmsVariant source("31");
-         record.SetFieldByHandle(0, static_cast<const _varstruct&>(source));
-       },
-       "I", "31"},
+  record.Add("TS", QMS_VARIANT_DATETIME, "ccyymmddhh:mm:ss");
+  // A second record with the same fields: every value goes into record by name and into twin by
+  // handle, so neither form can pass on what the other one stored.
+  CQmsRecord twin;
+  twin.Add(record);
+  CQmsVariant source("31");  // owns the text that the value record below points to
+  // Cases run in order on the same two records, so each field keeps the value of its last case.
+  const SetterCase cases[] = {
+      Setting("INT from 12abc", "I", "12abc", "12"),
+      Setting("INT from abc", "I", "abc", "0"),
+      Setting("INT from null text", "I", static_cast<const char*>(nullptr), "0"),
+      Setting("INT from 9.7", "I", 9.7, "9"),
+      Setting("DOUBLE from 12.5", "D", "12.5", "12.500000"),
+      Setting("DOUBLE from a float", "D", 0.25f, "0.250000"),
+      Setting("STRING from 42", "S", 42, "42"),
+      Setting("STRING from a long", "S", -3L, "-3"),
+      Setting("STRING from a char", "S", 'q', "q"),
+      Setting("STRING from a string object", "S", CQmsStringPtr("obj"), "obj"),
+      Setting("BOOLEAN from yes", "B", "yes", "1"),
+      Setting("BOOLEAN from 0", "B", 0, "0"),
+      Setting("BOOLEAN from a QBOOL", "B", QBOOL(1), "1"),
+      Setting("DATE from 20110315", "DT", "20110315", "20110315"),
+      Setting("DATE from a date structure", "DT", _qmsdate{"20120229"}, "20120229"),
+      Setting("DATETIME from a date-time structure", "TS", _qmsdatetime{"2011031512:30:00"},
+              "2011031512:30:00"),
+      Setting("ULONG from unsigned", "U", 4000000000u, "-294967296"),
+      Setting("ULONG from an unsigned long", "U", 8UL, "8"),
+      Setting("ULONG from a variant", "U", CQmsVariant(7), "7"),
+      Setting("INT from a value record", "I", static_cast<const _varstruct&>(source), "31"),
   };
   // A ULONG read as text prints as signed 32-bit: 4000000000 − 4294967296 = −294967296.
   for (const auto& c : cases) {
-    c.set();
+    const int handle = twin.GetFieldHandle(c.field);
+    c.byName(record, c.field);
+    c.byHandle(twin, handle);
     EXPECT_EQ(Text(record.GetFieldByName(c.field)), c.expected) << c.what;
+    EXPECT_EQ(Text(twin.GetFieldByHandle(handle)), c.expected) << c.what << ", by handle";
+    EXPECT_EQ(twin.GetFieldByHandle(handle)->GetType(), twin.GetFieldTypeByHandle(handle))
+        << c.what;
   }
   CQmsVariant copy;
   // S was last set to "obj" by its string-object case, and FillFieldByName copies that value out.
@@ -272,6 +381,14 @@
   // A value that cannot become the declared type leaves the field EMPTY.
   EXPECT_EQ(CodeOf([&] { record.SetFieldByName("DT", 'x'); }), QMS_SEVERE_INVALID_TYPE);
   EXPECT_TRUE(record.GetFieldByName("DT")->IsEmpty());
+  // The by-handle forms copy out and refuse in the same way; S is handle 2 and DT handle 4.
+  CQmsVariant copyByHandle;
+  EXPECT_TRUE(twin.FillFieldByHandle(2, copyByHandle));
+  EXPECT_STREQ(static_cast<const char*>(copyByHandle), "obj");
+  EXPECT_EQ(CodeOf([&] { twin.SetFieldByHandle(4, 'x'); }), QMS_SEVERE_INVALID_TYPE);
+  EXPECT_TRUE(twin.GetFieldByHandle(4)->IsEmpty());
+  EXPECT_EQ(CodeOf([&] { twin.SetFieldByHandle(7, 1); }), QMS_SEVERE_INVALID_ARGUMENT);
+  EXPECT_EQ(CodeOf([&] { twin.GetFieldByHandle(7); }), QMS_SEVERE_INVALID_ARGUMENT);
   EXPECT_EQ(CodeOf([&] { record.SetFieldByName("NONE", 1); }), QMS_SEVERE_INVALID_ARGUMENT);
   EXPECT_EQ(CodeOf([&] { record.GetFieldByName("NONE"); }), QMS_SEVERE_INVALID_ARGUMENT);
   std::string log = ErrorLog();
@@ -347,6 +464,12 @@
   EXPECT_EQ(shape.GetFieldTrimmingByName("NAME"), QMS_TRIM_LEADING);
   EXPECT_EQ(shape.GetFieldNullableByName("COUNT"), 0);
   EXPECT_FALSE(shape.IsEqualValue(source));
+  // In both kinds of copy a handle and its name still lead to one field.
+  const char* names[] = {"name", "count", "when"};
+  for (int i = 0; i < shape.GetCount(); i++) {
+    ExpectSameField(target, i, names[i]);
+    ExpectSameField(shape, i, names[i]);
+  }
 }
 
 // The dump is a title, the record length (12 + 6 + 8 + 1 = 27), a column header and one
